A member added to one of the photo page records but forgotten in its JSON field table still compiles today. The member is then silently dropped on writing and ignored on reading, so the user's marks or page text could lose data without any error. We want the build to fail for Point, Stroke, FocusPassage, PhotoPage, PhotoPageText, PhotoText and ApprovedPage when the table leaves out a member, or when its entries do not follow the members' types in declared order. The JSON that these records read and write must stay exactly as it is.

The functions here are thin. `Point::to_json` calls `json::write_text(*this)`, `Point::from_json` calls `json::read_text<Point>`, and the header comment says that each call finds its keys in the field tables of `schema.h`. The templates therefore know only the members that a table lists. The struct itself is declared in `core/records/page.h`, and nothing compares the two declarations. If somebody extends the struct and forgets the table, every template still instantiates and the new member is simply never visited.

Suppose `Stroke` gains a fifth member, `bool erased`, and its table keeps the four entries `points`, `pen`, `color` and `width`. Under the present code this builds. A stroke with `erased` set to true is written with four keys, and reading that text gives a stroke whose `erased` has its default. The defaulted `operator==` does compare the member, so the round trip yields an unequal record, but only a test that sets the new member would notice. `ApprovedPage` is worse off, because it is written only: there is no round trip that could reveal the missing key.

This can be settled at compile time. A structured binding must name exactly as many variables as the struct has members, so `const auto& [points, pen, color, width] = r` stops compiling once `erased` exists. That alone only forces somebody to update the list of names. I therefore pass the bound names through `std::tie`, take the resulting tuple type, and build from it the table type that the record ought to have: one `json::FieldDef<R, T>` per member, in order. `table_matches` compares that type with the type of `json::Schema<R>::fields`. In the example, adding `erased` to the binding gives five expected entries against the table's four, so the `static_assert` fails until the table has the fifth.

Comparing types rather than only counts costs nothing extra and catches more. A table that lists `width` before `color` has the right count, but its sequence of types no longer matches the struct, so it is refused. This matters because the table's order is also the key order of the written text and the element order of the array form. Two neighbouring members of the same type, such as `pen` and `color`, can still be swapped without the types changing. The existing page test compares the full text of a stroke, and that is the right place to pin such an order.

I considered counting members generically, with a placeholder that converts to any type and is tried in ever longer initialiser lists. That would avoid naming the members, but such a placeholder tends to be ambiguous for `std::optional`, which `PhotoPage` and `PhotoPageText` both use. It would also report only a number. Spelling the names out is a little repetitive, yet it is plain C++ and points straight at the record in question. A runtime check would be weaker still, as it would need a test to run it.

The helper has to serve `ApprovedPage` as well, which lives in `tolvane::photos`, so I put it in an unnamed namespace directly inside `tolvane`, where both `records` and `photos` find it unqualified. The lambdas are never run: only their return type is used. No record function changes, so the JSON text, the accepted input and the error texts stay as they are. All seven tables already follow their structs in count, type and order, so the assertions hold from the start.

The assertions are themselves the test, since a failed build cannot be expressed as an ordinary runtime case. The existing comparisons of written text should continue to pass untouched. The general remark in `core/records/schema.h` that a forgotten member still compiles remains accurate for the other library records, but it could later mention that the photo page records are now guarded. I also extend this file's header comment, so that whoever meets a failing assertion knows which two places have to agree.

@@ -2,14 +2,55 @@
  * Binds the photo page records to the shared JSON templates, one line per form. Each call finds
  * its keys in the field tables of schema.h, which must be included for the templates to know these
  * types. Lists and nested records need no code of their own: reading a PhotoPage reads its focus
- * passages and strokes, and each stroke its points.
+ * passages and strokes, and each stroke its points. The static_asserts compare each struct with its
+ * table: a member added to one of these records must be added to its table and to its assert.
  */
 #include "core/records/page.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_tree.h"
 #include "core/records/schema.h"
 
+namespace tolvane {
+namespace {
+
+// The type of the field table that fits a record R whose members, tied in order, are `Members`.
+template <class R, class Members>
+struct TableOf;
+template <class R, class... T>
+struct TableOf<R, std::tuple<const T&...>> {
+  using type = std::tuple<json::FieldDef<R, T>...>;
+};
+
+// Whether R's table has one entry per member, with the members' types in declared order. `Tie`
+// binds all members of an R, which compiles only with the right number of names, and ties them.
+template <class R, class Tie>
+constexpr bool table_matches(Tie) {
+  using Members = std::invoke_result_t<Tie, const R&>;
+  using Table = std::remove_cvref_t<decltype(json::Schema<R>::fields)>;
+  return std::is_same_v<Table, typename TableOf<R, Members>::type>;
+}
+
+}  // namespace
+}  // namespace tolvane
+
 namespace tolvane::records {
+
+static_assert(table_matches<Point>([](const auto& r) { const auto& [x, y] = r; return std::tie(x, y); }));
+static_assert(table_matches<Stroke>([](const auto& r) {
+  const auto& [points, pen, color, width] = r;
+  return std::tie(points, pen, color, width);
+}));
+static_assert(table_matches<FocusPassage>([](const auto& r) {
+  const auto& [text, mark] = r;
+  return std::tie(text, mark);
+}));
+static_assert(table_matches<PhotoPage>([](const auto& r) {
+  const auto& [page, use_whole_page, focus, printed_page, marks] = r;
+  return std::tie(page, use_whole_page, focus, printed_page, marks);
+}));
 
 json::Ordered Point::to_value() const { return json::to_tree(*this); }
 std::string Point::to_json() const { return json::write_text(*this); }
@@ -40,6 +81,12 @@
 Result<PhotoPage> PhotoPage::from_json(std::string_view text) { return json::read_text<PhotoPage>(text); }
 std::optional<std::size_t> PhotoPage::field_of(std::string_view name) { return json::field_of<PhotoPage>(name); }
 
+static_assert(table_matches<PhotoPageText>([](const auto& r) {
+  const auto& [page, text, page_text] = r;
+  return std::tie(page, text, page_text);
+}));
+static_assert(table_matches<PhotoText>([](const auto& r) { const auto& [pages] = r; return std::tie(pages); }));
+
 // A PhotoPageText has no JSON methods of its own, as it is read and written inside PhotoText's
 // list.
 std::optional<std::size_t> PhotoPageText::field_of(std::string_view name) {
@@ -54,6 +101,12 @@
 
 namespace tolvane::photos {
 
+// Written only, so no round trip would reveal a member that the table lacks.
+static_assert(table_matches<ApprovedPage>([](const auto& r) {
+  const auto& [page, text, use_whole_page] = r;
+  return std::tie(page, text, use_whole_page);
+}));
+
 // The same templates serve this type although it lives in photos, as its table is a json::Schema
 // too.
 json::Ordered ApprovedPage::to_value() const { return json::to_tree(*this); }
